The Xray TUN double can exit with code 3 right after recording, or run until a signal ends it. A test therefore has no way to play a core that dies by itself while its tunnel is in use. Let the control file say so. `"die_after_ms"` gives the milliseconds between the end of a TUN run's start and its death with exit code 3. `"on_death"` is `"remove"` (the default: take the adapter away and record `"death"` in `ended`) or `"leave"` (take nothing away and record no end). Without `"die_after_ms"`, runs behave as they do today.

The double takes its instructions from a control file, and the keys that shape how a run ends are `on_break` and `exit_at_once`. The first decides what a console break does, and the second exits with code 3 right after recording. Between those two there is nothing: once the start is done, `Run` sits in a `sigwait` loop, and a signal is the only thing that gets it out. The loop ends on SIGTERM, or on SIGINT unless `ignore_break` is set.

That leaves out a failure a host has to handle: the core comes up, carries traffic, and then exits without being asked. A test can approximate it by killing the process from outside, but it then has to find the pid and pick the moment, and the exit looks like a kill instead of a core that gave up. `exit_at_once` does not help, because it is documented to exit right after recording, so it plays a failed start.

The cause is that `sigwait` has no time limit. I need a wait that ends either on a signal or at a point in time. `sigtimedwait` does that with the signal set that is already blocked at the top of `Run`, so the synchronous handling of breaks stays as it is. A separate timer thread calling exit would also work, but it would race with the orderly ending on the main thread, where `responder` and `adapter` are stopped. An `alarm` would add another signal to the set for no gain.

I move the wait into a helper, `WaitForEnd`, which takes an optional deadline. Without a deadline it calls `sigwait` just as the loop does now, including the `continue` on an error and the skipping of SIGINT under `ignore_break`. With a deadline it calls `sigtimedwait` and returns `kNoSignal`, which is 0, once the time is up. No signal has the number 0, so the value cannot be mistaken for one. The comment at the top of `Run` that speaks of "the loop below" has to name the helper instead.

The deadline is a point on the steady clock, and the remaining time is worked out again on each pass. This matters when breaks are ignored: if each pass waited the full `die_after_ms` again, a host that repeats its break would keep postponing the death. The same recalculation covers an interrupted wait, where `sigtimedwait` fails with something other than `EAGAIN` and the loop goes round again. The remaining time is clamped at zero, since a negative `timespec` would be refused as invalid.

Take a control file with `"die_after_ms": 500` and `"on_break": "ignore"`, and a break that arrives 200 ms into the wait. Under the present lines the 500 is never read, the SIGINT is passed over, and the process stays until it gets SIGTERM or is killed. Under the new lines the SIGINT is passed over too, the next wait gets a `timespec` of 0 seconds and about 300,000,000 nanoseconds, and then the helper returns 0. `Run` stops the responder and the adapter, writes `death` to `ended` if there is a record folder, and returns 3.

With `"die_after_ms": 1500` and `"on_death": "leave"`, the first wait is about 1 second and 500,000,000 nanoseconds. If no signal comes, the process ends through `std::_Exit(3)`. I use `_Exit` there because a plain return from `Run` would destroy `responder` and `adapter`; the responder's destructor withdraws its relay, and the adapter's destructor probably cleans up as well. Leaving things behind is the whole point of `leave`, so destructors must not run. No `ended` file is written either, which matches its description as something recorded after the adapter is taken away.

The two modes are worth having because they exercise different duties of the host. After `remove`, it has to notice that the process and the adapter are gone. After `leave`, on the emulated tables, it also finds rows that nobody owns any more. On a real tun device the kernel probably drops the link with the process anyway, so `leave` says less there; the description promises only that the double takes nothing away itself.

A death counts only when the configuration has a TUN inbound. The engine also starts the double as a proxy alone, for its self-test, probably with the same control file beside the program. If the time ran for that process too, a short value could fail the self-test before any tunnel existed, and the test would be looking at the wrong failure. The `tun.present` check is the same one that already guards the `ended` record.

The time starts where the wait starts, after the block that brings the adapter up, so a slow start does not use it up. On the emulated tables `up` is written slightly earlier, before the adapter appears, which means a test must not treat the moment it sees `up` as the exact start of the count. A value of 0 means the core dies as soon as its start is done. The default is -1, and any negative value means no death. A signal that is already pending wins over a deadline that has passed, because `sigtimedwait` with a zero timeout still collects pending signals first.

The other endings must not move. SIGINT still records `break`, any other signal in the set still records `terminate`, and both still return 0. Only the timed death returns 3, the code that `exit_at_once` already uses for a core that failed. A host that treats a zero exit as an orderly stop will therefore not confuse the two.

A test should pin down four things. A run with a short `die_after_ms` exits with 3 and leaves `death` in `ended`, with its adapter gone. The same run with `leave` exits with 3, has no `ended` file, and on the emulated tables its adapter's rows are still there. With breaks ignored, repeated SIGINTs do not delay the death. A SIGTERM sent well before a long deadline still records `terminate` and returns 0.

@@ -12,11 +12,17 @@
 //                           adapter)
 //   "record_dir": path     (receives "stdin" with the exact configuration bytes, "environ" with
 //                           the environment one variable a line, "pid", "up" once the
-//                           adapter is in the tables, and "ended" with "break" or "terminate"
-//                           when it ends on its own after taking the adapter away)
+//                           adapter is in the tables, and "ended" with "break", "terminate" or
+//                           "death" when it ends on its own after taking the adapter away)
 //   "adapter": bool        (default true: false never brings the adapter up)
 //   "on_break": "exit" | "ignore"   (default "exit": "ignore" hangs until killed)
 //   "exit_at_once": bool   (exit with code 3 right after recording)
+//   "die_after_ms": int    (a run with a TUN inbound exits with code 3 by itself this many
+//                           milliseconds after its start is done, also when it ignores breaks;
+//                           a signal that ends it sooner does so as ever; default: never)
+//   "on_death": "remove" | "leave"   (what that death does with the adapter; default "remove":
+//                           takes it away first; "leave" ends on the spot, takes nothing away
+//                           and records no "ended", as a core that crashed)
 //   "ca_cert", "ca_key": paths   (a test CA saved with TestCa::Save: once the adapter is up,
 //                                 the double answers the health probes through it, DNS and
 //                                 HTTPS 204, with certificates that CA signs; withdrawn before
@@ -45,13 +51,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -78,6 +88,8 @@
   bool adapter = true;
   bool ignore_break = false;
   bool exit_at_once = false;
+  int die_after_ms = -1;  // negative: never
+  bool leave_on_death = false;
   stdfs::path ca_cert;
   stdfs::path ca_key;
   stdfs::path cgroup;
@@ -94,6 +106,8 @@
   c.adapter = doc.value("adapter", true);
   c.ignore_break = doc.value("on_break", "exit") == "ignore";
   c.exit_at_once = doc.value("exit_at_once", false);
+  c.die_after_ms = doc.value("die_after_ms", -1);
+  c.leave_on_death = doc.value("on_death", "remove") == "leave";
   c.ca_cert = doc.value("ca_cert", "");
   c.ca_key = doc.value("ca_key", "");
   c.cgroup = doc.value("cgroup", "");
@@ -274,9 +288,44 @@
   return static_cast<bool>(procs);
 }
 
+// What WaitForEnd returns when the core's own time was up; no signal has this number.
+constexpr int kNoSignal = 0;
+// The exit code of a core that died by itself.
+constexpr int kDeathCode = 3;
+
+// Waits for a signal of `set` that ends the core and returns its number, passing over breaks
+// when `ignore_break` says so. With a deadline, returns kNoSignal once that has passed; a break
+// passed over does not put the deadline off.
+int WaitForEnd(const sigset_t& set, bool ignore_break,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  for (;;) {
+    int sig = kNoSignal;
+    if (!deadline) {
+      if (sigwait(&set, &sig) != 0) continue;
+    } else {
+      const nanoseconds left =
+          std::max(nanoseconds::zero(), std::chrono::duration_cast<nanoseconds>(
+                                            *deadline - std::chrono::steady_clock::now()));
+      const seconds whole = std::chrono::duration_cast<seconds>(left);
+      timespec limit{};
+      limit.tv_sec = whole.count();
+      limit.tv_nsec = (left - whole).count();
+      sig = sigtimedwait(&set, nullptr, &limit);
+      if (sig < 0) {
+        if (errno == EAGAIN) return kNoSignal;
+        continue;  // interrupted: wait for what is left
+      }
+    }
+    if (sig == SIGINT && ignore_break) continue;
+    return sig;
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   // Breaks are taken synchronously, and blocked before anything else: one that comes while the
-  // configuration is still being read waits for the loop below instead of ending the program
+  // configuration is still being read waits for WaitForEnd instead of ending the program
   // by the default action (a core told to ignore breaks ignores them from its first moment).
   sigset_t set;
   sigemptyset(&set);
@@ -372,18 +421,22 @@
       }
     }
   }
-  int sig = 0;
-  for (;;) {
-    if (sigwait(&set, &sig) != 0) continue;
-    if (sig == SIGINT && control.ignore_break) continue;
-    break;
-  }
+  // Only a TUN run dies by itself: a proxy alone (the engine self-test's) serves on.
+  std::optional<std::chrono::steady_clock::time_point> dies_at;
+  if (tun.present && control.die_after_ms >= 0) {
+    dies_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(control.die_after_ms);
+  }
+  const int sig = WaitForEnd(set, control.ignore_break, dies_at);
+  const bool died = sig == kNoSignal;
+  // No destructor may run here: they would take away what a crashed core leaves behind.
+  if (died && control.leave_on_death) std::_Exit(kDeathCode);
   if (responder) responder->Stop();
   if (adapter) adapter->Stop();
   if (tun.present && !control.record_dir.empty()) {
-    WriteFile(control.record_dir / "ended", sig == SIGINT ? "break" : "terminate");
-  }
-  return 0;
+    WriteFile(control.record_dir / "ended",
+              died ? "death" : (sig == SIGINT ? "break" : "terminate"));
+  }
+  return died ? kDeathCode : 0;
 }
 
 }  // namespace
